The RR export tests check a run that keeps an existing .RR file after No. They also check that Yes to the question about all files replaces a link under an .RR name. They do not check that a Yes for a single file replaces it, or that two existing files in one run can get different answers. A mix-up there would silently destroy an older export or leave it stale. Please cover these answers for ordinary existing files, including the questions asked, result lines, totals and file contents. Also check that a run with nothing to overwrite asks just the general question.

The export asks about overwriting at two levels. First comes one question for all .RR files, and after a No it asks again for each .RR file that exists. The helpers behind this, AskOverwriteAll and AskOverwrite, both return true on Yes. The tests therefore have to show that each of these answers reaches the right file, and at present they show only part of that.

The check on MessagesAsked() in the large mixed run expects the general question and then a question about 00023.RR. The comment beside it says that a file the user chose not to overwrite counts as an error. That run therefore covers the path of No followed by No. The link test covers Yes to the general question and expects no second question about 00027.RR. Neither place shows a No followed by a Yes, and neither has two ordinary existing files that compete for different answers.

That gap matters because plausible mistakes would go unnoticed. An export that remembered the first per-file answer and applied it to the rest would still satisfy a run with a single per-file question. So would one that treated every later answer as No. The first mistake can destroy a file the user wanted to keep, and the second leaves old distances beside a newer recording.

I want one table-driven test with three recordings: 00030 and 00032 have an old .RR file, and 00031 lies between them without one. The middle recording is there on purpose. If the export asked about a file that does not exist, the list of questions would contain 00031.RR and the comparison would fail. It also shows that a recording with no earlier export is written whatever the user says about the others.

Four cases are enough. Yes to the general question replaces both old files. No followed by Yes and No replaces only the first, and No followed by No and Yes replaces only the last. No followed by Yes twice replaces both, but through individual questions. The two mixed cases are mirror images, so an export that favours either position fails at least one of them.

Take the answers No, Yes, No as an example. The expected questions are the general one, then 00030.RR, then 00032.RR. The result lines are "Exported - 00030.RR", "Exported - 00031.RR", "Did not overwrite file - 00032.RR", a blank line and "Exported : 2        Errors : 1". With a single Yes, the only question is the general one and the totals become "Exported : 3        Errors : 0". No present check holds either of these outcomes for ordinary files.

The result lines alone are not enough, because a run could report success and leave the old content in place. I therefore compare the contents of all three files. Each recording gets its own beats so that swapped files would be noticed. With 8 ms per position step, beats at 125 and 250 give a line with 1000 and 1000, beats at 250 and 375 give 2000 and 1000, and beats at 500 and 625 give 4000 and 1000. The last recording starts with class 15, so its label is V where the others have N.

The old content is a string of 200 characters, which is longer than any of the new texts. If a replacement wrote over the start of the file without truncating it, the tail of the old text would remain and the comparison would fail. A short old text could not reveal that. A kept file must still equal the full 200 characters, so the same string also serves the opposite check.

Because the cases share the data directory, each one has to restore its starting state. The two old files are written again and 00031.RR is removed before every run, since the previous case has just created it. The pick is set again and the prompt log is cleared for the same reason, so that MessagesAsked() holds only the questions of the current case. The answers are stored as booleans and turned into win::kIdYes or win::kIdNo when they are queued, which keeps the table readable.

The wording of the questions is now needed in more places. The general question is already spelled out in both the mixed run and the link test, and a third and fourth copy would make a change of wording tedious. I put it into one constant and build the per-file question with a small static function in the RRMultiExport fixture. For 00023.RR this function gives "File 00023.RR already exists !", two line feeds and "Overwrite ?", which is exactly what the mixed run expects today, so no existing check becomes weaker. I keep both in this test file because the wording for .RR files concerns only this export.

The channel-set test offers a cheap check of the opposite situation. It exports 00026, for which no .RR file has been made, and at present it looks only at the first result line and the channels. Comparing its questions with the single general one shows that a run with nothing to overwrite asks nothing further. I infer from the phrase "if any exists already" that the general question comes up regardless of what is on disk, and the expectation rests on that.

I considered extending the mixed run with more existing files instead of writing a separate test. That run already combines a single beat, a damaged recording and a missing one, and its totals depend on all of them. Further answers there would make a failure harder to read, and one run could still cover only one combination. A separate table names the failing combination through SCOPED_TRACE. The comment at the top of the file should also mention the per-file answers, since they become part of what these tests promise.

@@ -3,7 +3,8 @@
  * to a run over several picked files. A run asks about overwriting, handles the recordings in the
  * order picked and ends with one result line for each, a blank line and the totals. The fixture
  * supplies the picker's choice, queues the answers to the prompts and keeps the result lines for
- * comparison. Failures of one recording must not stop those after it.
+ * comparison. An RR file that is already there is replaced or kept as the user answers, each file by
+ * its own answer unless all were allowed. Failures of one recording must not stop those after it.
  */
 #include "tools/rr_multi_export.h"
 
@@ -43,6 +44,9 @@
     {kFirstClassLabelString + kClassRonT, "RonT"},
 };
 
+// The question that opens every run with at least one picked file.
+constexpr char kOverwriteAllQuestion[] = "Overwrite ALL .RR Files (if any exists already) ?";
+
 // Adds the class labels and the export's own strings to the resources before each test, on top of
 // the base fixture's set-up.
 class RRMultiExport : public ToolDocTest {
@@ -51,6 +55,11 @@
     ToolDocTest::SetUp();
     platform::Resources().ExePack().AddStrings(kClassLabels);
     tools::AddRRMultiExportResources(platform::Resources().ExePack());
+  }
+
+  // The question about one existing RR file, asked after No to the question about all.
+  static std::string OverwriteQuestion(const std::string& shown_name) {
+    return "File " + shown_name + " already exists !\n\nOverwrite ?";
   }
 
   // A ".QRS" with these beats (no sample file: the export does not need one).
@@ -137,8 +146,8 @@
 
   EXPECT_EQ(picker_title_, "Select Files to export RR distances");
   EXPECT_EQ(picker_kind_, tools::kPickRecordings);
-  EXPECT_EQ(MessagesAsked(), (std::vector<std::string>{"Overwrite ALL .RR Files (if any exists already) ?",
-                                                       "File 00023.RR already exists !\n\nOverwrite ?"}));
+  EXPECT_EQ(MessagesAsked(),
+            (std::vector<std::string>{kOverwriteAllQuestion, OverwriteQuestion("00023.RR")}));
   EXPECT_EQ(result_caption_, "Results - Export multiple RR distances");
   // A file the user chose not to overwrite counts as an error in the totals, so 00023, 00024 and
   // 00025 make three.
@@ -162,6 +171,61 @@
   EXPECT_TRUE(main_.IsWindowEnabled());
 }
 
+// An RR file from an earlier run is replaced or kept as its own answer says, and a recording
+// without one is exported unasked.
+TEST_F(RRMultiExport, EachExistingRRFileFollowsItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<bool> answers;  // in the order asked, true for Yes
+    bool first_replaced;
+    bool last_replaced;
+    std::string totals;
+  };
+  const Case kCases[] = {
+      {"yes to all", {true}, true, true, "Exported : 3        Errors : 0"},
+      {"only the first", {false, true, false}, true, false, "Exported : 2        Errors : 1"},
+      {"only the last", {false, false, true}, false, true, "Exported : 2        Errors : 1"},
+      {"both, one by one", {false, true, true}, true, true, "Exported : 3        Errors : 0"},
+  };
+  // Different beats, so that a text written to the wrong file would be noticed.
+  const std::string first = Recording("00030", {{125, 1}, {250, 1}});
+  const std::string fresh = Recording("00031", {{250, 1}, {375, 1}});
+  const std::string last = Recording("00032", {{500, 15}, {625, 1}});
+  // Longer than the new texts: a file written over without being cut would still show its end.
+  const std::string old(200, 'x');
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteText(data_ / "00030.RR", old);
+    // The case before has exported this one.
+    fs::remove(data_ / "00031.RR");
+    testsupport::WriteText(data_ / "00032.RR", old);
+    pick_ = {true, {first, fresh, last}};
+    prompt_.ClearLog();
+    for (const bool yes : c.answers) prompt_.QueueAnswer(yes ? win::kIdYes : win::kIdNo);
+
+    tools::ExportRRMultiple(&main_, doc_.get());
+
+    std::vector<std::string> questions{kOverwriteAllQuestion};
+    if (!c.answers.front()) {
+      questions.push_back(OverwriteQuestion("00030.RR"));
+      questions.push_back(OverwriteQuestion("00032.RR"));
+    }
+    EXPECT_EQ(MessagesAsked(), questions);
+    const std::string first_label = c.first_replaced ? "Exported" : "Did not overwrite file";
+    const std::string last_label = c.last_replaced ? "Exported" : "Did not overwrite file";
+    EXPECT_EQ(result_lines_, (std::vector<std::string>{
+                                 first_label + " - 00030.RR",
+                                 "Exported - 00031.RR",
+                                 last_label + " - 00032.RR",
+                                 " ",
+                                 c.totals,
+                             }));
+    EXPECT_EQ(ReadText(data_ / "00030.RR"), c.first_replaced ? "08:30:05\n1000\t1000\tN\n" : old);
+    EXPECT_EQ(ReadText(data_ / "00031.RR"), "08:30:05\n2000\t1000\tN\n");
+    EXPECT_EQ(ReadText(data_ / "00032.RR"), c.last_replaced ? "08:30:05\n4000\t1000\tV\n" : old);
+  }
+}
+
 TEST_F(RRMultiExport, ReadingARecordingLeavesTheChannelSetsAlone) {
   // The recording's patient record stores channels 0 and 1.
   const std::string qrs = Recording("00026", {{100, 1}, {200, 1}});
@@ -174,6 +238,8 @@
   tools::ExportRRMultiple(&main_, doc_.get());
   // The recording must really have been read, or unchanged channels would prove nothing.
   ASSERT_EQ(result_lines_.front(), "Exported - 00026.RR");
+  // There was no RR file to overwrite, so the question about all files is the only one.
+  EXPECT_EQ(MessagesAsked(), (std::vector<std::string>{kOverwriteAllQuestion}));
   EXPECT_EQ(document::Context().g_DisplayChannels, chosen);
 }
 
@@ -204,8 +270,7 @@
     tools::ExportRRMultiple(&main_, doc_.get());
     // Yes to the first question covers the link as well: no second question about 00027.RR may
     // follow.
-    EXPECT_EQ(MessagesAsked(),
-              (std::vector<std::string>{"Overwrite ALL .RR Files (if any exists already) ?"}));
+    EXPECT_EQ(MessagesAsked(), (std::vector<std::string>{kOverwriteAllQuestion}));
     ASSERT_FALSE(result_lines_.empty());
     EXPECT_EQ(result_lines_.front(), "Exported - 00027.RR");
     EXPECT_FALSE(fs::is_symlink(rr));
